The page receives the located eSFR chart as one flat list of ROIs, and nothing in an entry says which part of the chart it is. Position does not settle it, because SFR edges without width or height are left out and everything after them moves up. Each ROI in the list should carry a readable identity in its objectName: "marker 0", "wedge 3", "edge 1 2 left" (group, index, side), "colour 5" or "grey 7", counted from 0. A page can then label or pick a region reliably. The entries, their order and their rectangles must stay as they are.

At the end of a successful run, autoAnalysis builds a QVariantList from five sources: the circle markers, the TV-line wedges, the SFR edge rectangles, the colour patches and the grey patches. Every rectangle goes through newRunRoi and is appended with QVariant::fromValue. The loops know exactly which part they are handling, but that knowledge is dropped at the append. What arrives with updatePatches is a sequence of ROIs that differ only in their geometry.

A receiver can try to recover the part from the position, and for the first entries that works: the four markers are entries 0 to 3 and the wedges follow. It breaks down at the edges. The loop over info.rects skips a rectangle whose width or height is 0, so a square may contribute fewer than four entries. From the first skipped edge on, every later edge, colour patch and grey patch sits at a lower position than in a complete chart.

Take four markers, eight wedges and a first square with group 0 and index 0. When all four of its edges are present, entry 12 is its left edge. When its left rectangle is empty, entry 12 is its right edge, and the list itself gives no hint of the difference. With the names in place, entry 12 has the objectName "edge 0 0 left" in the first case and "edge 0 0 right" in the second. A page that looks for a particular edge either finds it by name or learns that it is absent.

I choose objectName because Roi derives from QObject, so the property already exists, is readable from QML and needs no new declaration. A dedicated property on Roi, or a second argument to updatePatches, would be more strongly typed. However, either one changes a header, and a changed signal signature could also disturb handlers that are already connected. A dynamic property set through setProperty is less convenient to read from QML than a declared one.

Another option is to stop skipping empty edges and send them as placeholders, so that positions become fixed. That would change the length of the list and hand the page zero-size rectangles, which it does not get today. It would also still force every receiver to hard-code the number of wedges and squares. Naming the entries leaves the present list alone and solves the identification problem directly.

For the edges I take the group and index from the head of SPatchesInfo, nGroup and nIndex, and not from the loop position. The locator documents that the head of each eSFR patch holds its group and its index in the group, so the name speaks in the chart's own terms. If a head were ever left at its default, the name would contain -1 twice, which is at least honest about the missing information. The side comes from the position in rects, whose order is fixed by the Edge enumeration: left, right, top, bottom. The table of words therefore has to follow that order and has EdgeCount entries.

For the other four kinds, the number is simply the position in the respective vector, counted from 0. For the markers this follows the locator's order, which is top-left, top-right, bottom-right, bottom-left. Wedges follow the locator's fixed wedge order. The colour and grey numbers are positions in m_colorPatches and m_grayPatches of the analyser, so they can be used directly to index those vectors. These loops never skip anything, so the number in the name always matches the source vector.

The edge loop has to become an indexed one, since a range-based loop over info.rects cannot tell which side it is at. The test for non-zero width and height stays exactly as it is, and only a rectangle that passes it gets a ROI. The name is set before the ROI is put into the QVariant, and the list is only emitted afterwards, so a directly connected slot already sees the names. The variant still holds a Roi pointer, so code that unpacks the list works as before. The words are identifiers for code and not text for the operator, so I do not pass them through tr.

One thing still has to be checked: whether any page already uses the objectName of these ROIs for something else. That is unlikely, because the loops create the ROIs and pass them on without setting any name. ROIs made elsewhere in the program are not affected, since the name is given only where this list is built.

A test should run a located chart and compare each entry's objectName with the vector it came from: "marker 0" to "marker 3" first, then "wedge 0" onwards, with rectangles equal to those in the members. For the edges, it should walk m_sfrPatchGroups, skip empty rectangles in the same way and expect the group, index and side of each remaining one. It should also check that the names within one list are unique and that the number of entries equals the number of non-empty edge rectangles plus the sizes of the other four vectors.

@@ -3,6 +3,10 @@
  * the page one flat list of ROIs. autoAnalysis empties the old results, locates, checks the
  * markers and the analyser, fills the analyser and only then builds the list. Each failed check
  * leaves through fail, which drops the photograph.
+ *
+ * Each ROI of the list tells by its objectName which part of the chart it is: "marker 0",
+ * "wedge 3", "edge 1 2 left" (group, index in the group, side), "colour 5" or "grey 7". All
+ * numbers count from 0. The position in the list does not tell it, since empty edges are left out.
  */
 #include "Esfr.h"
 
@@ -19,6 +23,36 @@
 #include "eSFRStudy.h"
 
 #include <QDebug>
+
+namespace {
+
+// The sides in the order of SPatchesInfo::Edge, which is the order of SPatchesInfo::rects.
+const char* const kEdgeSides[SPatchesInfo::EdgeCount] = {"left", "right", "top", "bottom"};
+
+// Name of a marker, wedge, colour patch or grey patch: its kind and its place in its own list.
+QString partName(const QString& kind, size_t index)
+{
+    return kind + QLatin1Char(' ') + QString::number(index);
+}
+
+// Name of one edge of a slanted square. Group and index come from the head of the patch, so a
+// missing edge does not shift the names of the others.
+QString edgeName(const SPatchesInfo& info, int edge)
+{
+    return QStringLiteral("edge %1 %2 %3")
+        .arg(info.nGroup)
+        .arg(info.nIndex)
+        .arg(QString::fromLatin1(kEdgeSides[edge]));
+}
+
+// The list entry of ROI, which carries NAME as its objectName from here on.
+QVariant namedEntry(Roi* roi, const QString& name)
+{
+    roi->setObjectName(name);
+    return QVariant::fromValue(roi);
+}
+
+} // namespace
 
 Esfr::Esfr(QObject* parent)
     : AutoAnalysisBase(parent)
@@ -98,26 +132,28 @@
     // The order is markers, TV-line wedges, SFR edges, colour, then grey patches. The four markers
     // take entries 0 to 3; with two wedges at 4 and 5, the edges begin at 6.
     QVariantList list;
-    for (const cv::Rect& r : m_circleMarker)
-        list << QVariant::fromValue(newRunRoi(r));
+    for (size_t i = 0; i < m_circleMarker.size(); ++i)
+        list << namedEntry(newRunRoi(m_circleMarker[i]), partName(QStringLiteral("marker"), i));
     for (size_t i = 0; i < m_tvLineMarker.size(); ++i) {
         const cv::Rect& r = m_tvLineMarker[i];
         qDebug() << "In Esfr::autoAnalysis i m_tvLineMarker = " << i << r.x << r.y << r.width << r.height;
-        list << QVariant::fromValue(newRunRoi(r));
+        list << namedEntry(newRunRoi(r), partName(QStringLiteral("wedge"), i));
     }
     // A rectangle with no width or no height is left out, so an entry may give fewer ROIs than it
     // has rectangles.
     for (const std::vector<SPatchesInfo>& group : m_sfrPatchGroups)
         for (const SPatchesInfo& info : group)
-            for (const cv::Rect& r : info.rects)
+            for (int edge = 0; edge < SPatchesInfo::EdgeCount; ++edge) {
+                const cv::Rect& r = info.rects[edge];
                 if (r.width != 0 && r.height != 0)
-                    list << QVariant::fromValue(newRunRoi(r));
+                    list << namedEntry(newRunRoi(r), edgeName(info, edge));
+            }
     // The colour and grey lists were emptied at the start, so what they hold now came from the set
     // calls above; read before those, they would add nothing.
-    for (const cv::Rect& r : analyser->m_colorPatches)
-        list << QVariant::fromValue(newRunRoi(r));
-    for (const cv::Rect& r : analyser->m_grayPatches)
-        list << QVariant::fromValue(newRunRoi(r));
+    for (size_t i = 0; i < analyser->m_colorPatches.size(); ++i)
+        list << namedEntry(newRunRoi(analyser->m_colorPatches[i]), partName(QStringLiteral("colour"), i));
+    for (size_t i = 0; i < analyser->m_grayPatches.size(); ++i)
+        list << namedEntry(newRunRoi(analyser->m_grayPatches[i]), partName(QStringLiteral("grey"), i));
 
     // The page picture at the display scale of the rectangles drawn over it
     // (the load scaled it so; another page may have replaced it since).
